The calendar fuzz target calls `EventWindow::occurrences` with its default superseded set and default deadline. Two promises of a fetch are therefore never tried on arbitrary files: that superseded series, and no others, are passed over, and that a fetch whose time has run out reports when it leaves repeating series out. A mistake in either would hide appointments or show stale copies without any sign. Please have the target exercise both, comparing the answers with the complete fetch whenever that one is not cut. The existing checks should stay as strict as they are now.

The target makes two fetches today: `all`, with the default cap, and `few`, with a cap of 16. Neither passes a superseded set or a deadline, so the defaults apply: nothing is passed over, and time never runs out. The comment on `checkWindow` says as much with "it has no deadline here". Yet `EventWindow.h` promises specific behaviour for both parameters, and that behaviour has to hold for whatever a calendar folder contains. This target already parses such input, so it is the natural place to test it.

`checkWindow` cannot simply be reused for a fetch that is out of time. It requires `found.truncated` to equal "the cap is full", which is right with a deadline that never passes. With an expired one, a file holding one daily rule can correctly give no occurrences and `truncated` set to true. Zero is not 5000, so the present check would abort on a correct answer. I therefore give `checkWindow` an `outOfTime` parameter that defaults to false. With it set, a result may be cut before the cap is full, but a full cap must still be reported as cut. The calls for `all` and `few` keep the exact equality, and the other conditions apply to both kinds of fetch.

For superseded series, the simplest check would pass over every series and expect an empty answer. That is too weak, because an implementation that dropped the whole file as soon as the set was non-empty would satisfy it. Instead I deal the series alternately into two sets and fetch once with each set superseded. Each series is then passed over in one fetch and read in the other, so the keys of the two answers, joined and sorted, must equal the keys of `all`. This catches a series that is read although superseded, and also one that is dropped although it is not.

Take two one-off events of one hour each, on 5 March and 12 March 2026 at 10:00 UTC. `now` is 8 March, so `keys` gives group 1 for the first and group 0 for the second. Superseding the first leaves the 12 March key, superseding the second leaves the 5 March key, and together they match the two keys of `all`. If the set were ignored, the joined list would hold four keys and the comparison would fail. Under the present lines that mistake goes unnoticed, because no call passes a set.

For the deadline I pass `QDeadlineTimer(0)`, which has already expired when the fetch starts. A short positive time would make the outcome depend on the speed of the machine, and a fuzz input that fails on one run and passes on the next is of little use. The header says that no rule is set up once the deadline has passed and that series without rules are read whatever the time. From that I take three properties: the late answer contains nothing that `all` lacks, it equals `all` unless it says it is cut, and it is not cut when no series in the file has a rule.

With the two one-off events above, the late fetch must return both and leave `truncated` false. With a single event repeating daily from 1 March, it probably returns nothing and sets `truncated`, and an empty list is trivially contained in `all`. If it returned nothing but left `truncated` false, the second property would fail, since `all` holds the daily occurrences. That silent gap is the mistake I most want caught.

I deliberately do not require that a file with rules gives a cut answer. The header says a later fetch does not pay again for what an earlier one learnt, so a rule that is already known may be answered even after the deadline. Requiring `truncated` there would rest on a detail that the header leaves open. For the same reason the late fetch runs before `all`, when this input's rules have most likely not been met yet. This order also lets the complete fetch show that a hurried one before it did no harm.

All the comparisons with `all` belong inside the existing `if (!all.truncated)`. When the complete fetch is itself cut at the cap, it is no longer a reference: half the series might fit entirely under the cap and rightly return occurrences that `all` had to drop. The late answer still goes through `checkWindow` in every case, so its window, its cap and its file index are checked even then.

The comparisons reuse `keys`, which sorts pairs of group and start time. Because the pairs are sorted, `std::includes` works directly and counts duplicates properly, so two events with the same start are not confused with one. Several functions now need that vector type, so I name it `Keys`. The small-cap check keeps its meaning; it now starts from a copy of the complete list, which the new checks also need untouched.

The cost is one more fetch for each readable input and two further ones when `all` is not cut. That slows the target somewhat, but the halves read between them the same series as `all`, so the extra work stays proportionate. A file without events is harmless: both sets are empty, every key list is empty, and the comparisons hold. With a single series, one set holds it and the other is empty, so one answer is empty and the other equals `all`.

@@ -2,6 +2,8 @@
 #include "FuzzSupport.h"
 #include "ICalendar.h"
 
+#include <QDeadlineTimer>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -9,11 +11,13 @@
 
 namespace {
 
+using Keys = std::vector<std::pair<int, qint64>>;
+
 // Occurrences still running or to come at `now` go before those over by then,
 // each group earliest first: the order in which a fetch keeps them.
-std::vector<std::pair<int, qint64>> keys(const EventWindow::Result& found, const QDateTime& now)
+Keys keys(const EventWindow::Result& found, const QDateTime& now)
 {
-    std::vector<std::pair<int, qint64>> out;
+    Keys out;
     for (const EventWindow::Found& f : found.occurrences) {
         const ICalendar::Occurrence& o = f.occurrence;
         out.push_back({o.end > now || o.start >= now ? 0 : 1, o.start.toMSecsSinceEpoch()});
@@ -23,22 +27,59 @@
 }
 
 // A fetch's answer: inside its window and its cap, and cut exactly when the
-// cap is full (it has no deadline here).
-void checkWindow(const EventWindow::Result& found, int cap, const QDateTime& from, const QDateTime& to)
+// cap is full. One that is out of time may be cut before that.
+void checkWindow(const EventWindow::Result& found, int cap, const QDateTime& from, const QDateTime& to,
+                 bool outOfTime = false)
 {
+    const bool full = found.occurrences.size() == cap;
     fuzzRequire(found.occurrences.size() <= cap, "a fetch keeps no more than its cap");
-    fuzzRequire(found.truncated == (found.occurrences.size() == cap), "a fetch is cut when its cap is full");
+    fuzzRequire(found.truncated == full || (outOfTime && found.truncated), "a fetch is cut when its cap is full");
     for (const EventWindow::Found& f : found.occurrences) {
         fuzzRequire(f.file == 0, "occurrences name the file they came from");
         fuzzRequire(f.occurrence.start < to && f.occurrence.end >= from, "a fetch keeps what overlaps its window");
     }
 }
 
+// Passing over every other series leaves the rest: the answers for the two
+// halves together are the fetch that passes over none.
+void checkSuperseded(const QList<const ICalendar::Contents*>& files, const Keys& all, const QDateTime& from,
+                     const QDateTime& to, const QDateTime& now)
+{
+    QSet<const ICalendar::EventSeries*> halves[2];
+    qsizetype i = 0;
+    for (const ICalendar::EventSeries& series : files.first()->events)
+        halves[i++ % 2].insert(&series);
+    Keys both;
+    for (const auto& half : halves) {
+        const EventWindow::Result rest =
+            EventWindow::occurrences(files, from, to, now, EventWindow::maximumOccurrences, half);
+        checkWindow(rest, EventWindow::maximumOccurrences, from, to);
+        const Keys part = keys(rest, now);
+        both.insert(both.end(), part.begin(), part.end());
+    }
+    std::sort(both.begin(), both.end());
+    fuzzRequire(both == all, "a fetch passes over the superseded series and no other");
+}
+
+// A fetch out of time may leave out repeating series, and then says so.
+void checkOutOfTime(const ICalendar::Contents& contents, const EventWindow::Result& late, const Keys& all,
+                    const QDateTime& now)
+{
+    const bool repeats = std::any_of(contents.events.begin(), contents.events.end(),
+                                     [](const ICalendar::EventSeries& series) { return series.rules.size() > 0; });
+    const Keys found = keys(late, now);
+    fuzzRequire(std::includes(all.begin(), all.end(), found.begin(), found.end()),
+                "a fetch out of time makes nothing up");
+    fuzzRequire(late.truncated || found == all, "a fetch that leaves something out says so");
+    fuzzRequire(repeats || !late.truncated, "a fetch out of time still reads series without rules");
+}
+
 } // namespace
 
 // Any text read as a vdir item: reading never fails loudly, expansion stays
 // inside its window and its limit, a fetch with a small cap keeps what a
-// fetch with room for all would show first, and completing a to-do gives
+// fetch with room for all would show first, a fetch passes over superseded
+// series alone and tells when it left any out, and completing a to-do gives
 // text that reads back with that to-do no longer open (or moved on, when it
 // repeats).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,15 +92,22 @@
     const QDateTime to = from.addDays(14);
     const QDateTime now = from.addDays(7);
     const QList<const ICalendar::Contents*> files{&*contents};
+    // Out of time first, before another fetch learns anything about the rules.
+    const EventWindow::Result late =
+        EventWindow::occurrences(files, from, to, now, EventWindow::maximumOccurrences, {}, QDeadlineTimer(0));
+    checkWindow(late, EventWindow::maximumOccurrences, from, to, true);
     const EventWindow::Result all = EventWindow::occurrences(files, from, to, now);
     checkWindow(all, EventWindow::maximumOccurrences, from, to);
     constexpr int small = 16;
     const EventWindow::Result few = EventWindow::occurrences(files, from, to, now, small);
     checkWindow(few, small, from, to);
     if (!all.truncated) {
-        auto first = keys(all, now);
+        const Keys whole = keys(all, now);
+        Keys first = whole;
         first.resize(std::min<size_t>(first.size(), small));
         fuzzRequire(keys(few, now) == first, "a small cap keeps what comes first");
+        checkSuperseded(files, whole, from, to, now);
+        checkOutOfTime(*contents, late, whole, now);
     }
     for (const ICalendar::EventSeries& series : contents->events) {
         const auto occurrences = ICalendar::occurrences(series, from, to);
